When the stored inventory is damaged, or one amount in it is not acceptable, loading refuses the whole value and logs one warning. The next save then writes the current inventory over it, so the player's old contents are lost and nobody can see what was wrong.

Please keep a copy of the refused value in the preference store under a separate key, so that a later save does not destroy it. The log should also say why the value was refused and where the copy is. The existing warning, the rules for what is accepted, and the stored format must stay as they are.

The present code treats a bad stored inventory as never saved. `Load` parses the text, checks that it is an object whose values are integers in the range of `int`, and on failure logs a warning and returns. The refusal itself is right, because the comment above the parse says that a damaged value must not restore half an inventory. The trouble is what happens to the refused text afterwards.

`Save` calls `SetString` on `inventoryPrefsKey` with whatever the inventory holds at that moment. The comment at the top says that pause, quit, autosave and destruction all write the whole inventory again. After a refusal the inventory has received nothing from the store, so the first of these saves replaces the old text with a nearly empty object. The default autosave interval in the application configuration is 5 seconds, so the evidence is probably gone before anyone reads the log.

Take a key `bag` that holds `{"Tomato":5,"Onion":2.5}`. Under the present lines the value 2.5 fails `is_number_integer()`, `valid` becomes false, and the log says only that the inventory holds no object of integers. If the inventory is otherwise empty, the next `Save` stores `{}` under `bag`, and the five tomatoes are lost. With the new lines the same warning appears, the full text is copied to `bag.refused`, and an info line says that entry 'Onion' is a JSON number, not an integer. The next `Save` still stores `{}` under `bag`, but the old text survives beside it.

I considered making `Save` hold back after a refusal, so that the bad value stays in place. That would protect the old text, but the player's new progress would then never be stored, and every later start would refuse the same value again. I also considered restoring the good entries and dropping the bad ones, but the comment in `Load` rules that out explicitly. A copy under a second key leaves both decisions alone and only stops the overwrite from being final.

The copy has to be made inside `Load`, at the moment of refusal, because the original is certainly still under its key there. `SetString` only touches memory, and the store writes all pending changes in one transaction. The copy is set before the overwriting value, so any store write that contains the overwrite also contains the copy, unless an earlier one has already written it. A process killed in between therefore cannot leave the file with the original replaced and no copy beside it.

I read the value for the copy through `PrefsStore::Entry` rather than `GetString`. A key that holds an int or a float reads as the default through `GetString`, which is an empty string, so copying that result would preserve nothing. `Entry` gives the text of any type. If `bag` holds the int 5, the parse of the empty string fails, the reason says that there is no valid JSON text, and the copy holds `5`. The copy is always a string, so the original type is not recorded, which is acceptable for something that a person will inspect.

An empty stored string needs its own treatment. There is nothing in it to recover, and copying it could replace a useful copy from an earlier refusal. In that case the helper returns false, no copy is made, and the info line gives the reason without naming a second key. Otherwise the latest refused value replaces the previous copy. One slot per inventory keeps the store from growing, and refusing the same text twice before a save simply writes the same copy again.

To name the cause I need more than the `valid` flag, so the check moves into a function that returns the reason as text, with an empty string meaning that the value is acceptable. It distinguishes text that does not parse, JSON that is not an object, an entry that is not an integer, and an integer outside the range of `int`. It stops at the first bad entry, just as the present loop breaks there. For `{"Coin":3000000000}` the present lines give only the general warning, while the new ones add that entry 'Coin' is outside the range of an int.

The comparisons themselves are carried over unchanged, so the same texts are accepted and refused as before. One oddity comes along with them: an unsigned number above the signed 64-bit range wraps in `get<std::int64_t>()`, both today and afterwards. Refusing it would change what is accepted, which is a separate question, so I leave it alone here.

The warning keeps its exact wording, because tests or tools may match it and the header promises one warning for a refused value. The additional details therefore go out at info level, after the warning. The new key is `inventoryPrefsKey` with `.refused` appended. I should still check that no inventory in the scene data already uses a key with that ending, although this seems unlikely. The comments at the top and on `Save` should mention the copy, since it is now part of what this component puts in the store.

A test should store `{"Tomato":5,"Onion":2.5}`, create the component, and expect an empty inventory, exactly one warning, and the full text under the `.refused` key. It should then call `Save` and confirm that the main key has changed while the copy has not. Further cases are an int under the key, which should be copied as text, and an empty string, which should leave an earlier copy intact. A valid value should be restored as before and create no second key.

@@ -3,10 +3,16 @@
  * asked to, then loads through the inventory's ordinary Add, so each restored entry raises the
  * change event. Pause, quit, autosave and destruction then write the whole inventory again.
  * Without an inventory, Save and Load do nothing.
+ * A stored value that Load refuses is copied to a second key, inventoryPrefsKey + ".refused",
+ * because the next Save replaces the original.
  */
 #include "items/inventory/InventoryStoringManager.h"
 
+#include <fmt/format.h>
+
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -15,6 +21,44 @@
 namespace bistro::TandriAssets::Inventory {
 
 namespace Log = platform::Log;
+
+namespace {
+
+// Appended to inventoryPrefsKey: the key that keeps the last value Load refused.
+constexpr const char* kRefusedKeySuffix = ".refused";
+
+// Why `stored` cannot be restored as an inventory, naming the first bad entry; empty when it can.
+std::string RefusalReason(const nlohmann::ordered_json& stored) {
+    if (stored.is_discarded()) return "it holds no valid JSON text";
+    if (!stored.is_object()) {
+        return fmt::format("it holds a JSON {}, not an object", stored.type_name());
+    }
+    for (const auto& [name, value] : stored.items()) {
+        if (!value.is_number_integer()) {
+            return fmt::format("entry '{}' is a JSON {}, not an integer", name, value.type_name());
+        }
+        // The range is checked at 64 bits before narrowing to int: 3000000000 is an integer
+        // but exceeds 2147483647, so the whole stored inventory is refused.
+        if (value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
+            value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+            return fmt::format("entry '{}' is outside the range of an int", name);
+        }
+    }
+    return "";
+}
+
+// Copies the value of `key` as text to `refusedKey`. Reads the entry rather than GetString, so
+// that an int or float stored under the key is kept too. An empty text is not copied: it would
+// only replace an earlier copy that may still be useful.
+bool KeepRefusedValue(platform::PrefsStore& prefs, const std::string& key,
+                      const std::string& refusedKey) {
+    const std::optional<platform::PrefEntry> entry = prefs.Entry(key);
+    if (!entry || entry->text.empty()) return false;
+    prefs.SetString(refusedKey, entry->text);
+    return true;
+}
+
+}  // namespace
 
 std::string InventoryStoringManager::ToStoredText(const Inventory::ItemMap& items) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -67,6 +111,7 @@
     Save();
 }
 
+// Replaces whatever the key holds, a refused value included; Load has already copied that aside.
 void InventoryStoringManager::Save() {
     Inventory* inventory = inventory_.Get();
     if (!inventory) return;
@@ -82,22 +127,17 @@
     // an inventory.
     const nlohmann::ordered_json j =
         nlohmann::ordered_json::parse(prefs.GetString(inventoryPrefsKey), nullptr, false);
-    bool valid = j.is_object();
-    if (valid) {
-        for (const auto& [name, value] : j.items()) {
-            // The range is checked at 64 bits before narrowing to int: 3000000000 is an integer
-            // but exceeds 2147483647, so the whole stored inventory is refused.
-            if (!value.is_number_integer() ||
-                value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-                valid = false;
-                break;
-            }
-        }
-    }
-    if (!valid) {
+    const std::string refusal = RefusalReason(j);
+    if (!refusal.empty()) {
         Log::Warning("inventory '{}' holds no object of integers; read as never saved",
                      inventoryPrefsKey);
+        const std::string refusedKey = inventoryPrefsKey + kRefusedKeySuffix;
+        if (KeepRefusedValue(prefs, inventoryPrefsKey, refusedKey)) {
+            Log::Info("inventory '{}' is refused because {}; its value is kept under '{}'",
+                      inventoryPrefsKey, refusal, refusedKey);
+        } else {
+            Log::Info("inventory '{}' is refused because {}", inventoryPrefsKey, refusal);
+        }
         return;
     }
     // Works from the parsed copy, because with saveOnInventoryChanges each Add saves and rewrites
